When a drag inside a priority group fails partway through saving, the tasks already written keep their new sort orders while the others keep their old ones. The store is left with an order that is neither the one from before the drag nor the one the user asked for, and two tasks can share a place. A failed reorder should put back the sort orders it had already stored, as far as the store allows, before it reports that it has settled and failed. The user should still see the message of the original failure, and successful reorders should behave as they do today.

A reorder is stored as a series of single-row updates. writeNext takes the first pair off writes, calls updateTask with that id and sort order, and calls itself with the remaining pairs once the future settles. If an update fails, it calls finishWrites, emits writeFailed with the message, and drops the remaining pairs. The rows that were updated before the failure are left alone.

That is the weakness, because the pairs only make sense together. Each one gives a task its index in the new order, so a prefix of them mixed with old values describes no order that anybody chose. The present comment says that the list shows what is stored, which is accurate, but what is stored is a half-finished reorder.

Take a group whose tasks 7, 8 and 9 have sort orders 0, 1 and 2, and suppose the user drags task 9 to the top. The writes are then (9, 0), (7, 1) and (8, 2). If the second update fails, the present code leaves task 9 at 0, task 7 at 0 and task 8 at 1. Tasks 9 and 7 now share a place, and the user is told that the reorder failed while part of it has in fact happened.

The cleanest cure would be one transaction for the whole group, but TaskRepo has no call that takes several sort orders, and adding one means changing the repository. With updateTask alone, the widget can compensate: it remembers the old sort order of each row and, after a failure, writes those values back for the rows that were already stored. This is weaker than a transaction, since the compensation can fail as well, but it repairs the ordinary case where one row is refused and the store otherwise works.

The old values have to be read before the first update goes out. Live queries re-emit after every committed write to tasks, and setTasks replaces tasks_, so by the time a later update fails, tasks_ may already hold the new order of the earlier rows. I therefore let writeNext build two lists from writes and tasks_ at the start, after and before, with the same ids at the same indexes. The rows to repair are then exactly the first written entries of before.

Going forward and going back are the same job, namely storing a list of sort orders one row at a time and stopping at the first failure. The signature of writeNext is fixed by the class declaration and has no room for the old values, so I put that job in a file-local function, writeOrders. It reports how many rows it stored and the failure that stopped it, if there was one. writeNext runs it once with after and, on a failure, a second time with the part of before that needs restoring.

With the same example, before holds (9, 2), (7, 0) and (8, 1). The second update fails with next equal to 1, so the callback receives 1 and restores only the first entry, which sets task 9 back to 2. The store again holds 0, 1 and 2 for tasks 7, 8 and 9. If the very first update fails, the count is 0, the list to restore is empty, and writeOrders reports its end immediately without touching the store, so that case still ends as quickly as it does now.

The second run can fail too, for example when the database has become unusable altogether. I stop there and do not retry, because another attempt would most likely meet the same refusal. In both outcomes the user gets the message of the first failure, since that is the one that explains why the drag did not hold. A second message about the restore would probably repeat the same words, and writeFailed is documented as carrying the store's words, so I do not add a sentence of my own to it.

The order of the signals stays as it is: finishWrites runs first and writeFailed follows. What moves is the moment, because both now wait for the restore. This matters for writing_, which finishWrites clears. While the old orders are being written back, the widget must go on ignoring new drops, or a second reorder could interleave with the restore. Leaving finishWrites to the end gives that without another flag, and the comments in apply and onReorder should mention the restore as well.

I keep the try block around the call that starts an update. A provider that throws before it returns a future is still caught in place and turned into an Error by errorFrom, so such a failure is reported without an extra trip through the event loop. kit::attempt would be shorter, but it would make that report asynchronous, which is a change nobody needs here.

Two limits remain. The continuations belong to the widget through onSettled, so if the widget is destroyed during the run, neither the remaining writes nor the restore continue, just as the remaining writes stop today. Also, a restore overwrites whatever sort order the row has at that moment, even one that something else stored a moment earlier. The forward writes already take the same risk, and the window is short, so I accept it.

A test should make the store refuse the update of one chosen task, drag so that at least one other row is written first, wait for writeFailed, and then check that every sort order in the group equals its value from before the drag. It should also check that the message is that of the refused update and that isWritingOrder() is false afterwards. A second case should refuse the first row and expect no change in the store. A successful drag should still end with reorderSettled and no writeFailed.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/theme/theme.h"
 #include "common/widgets/ink_sheet.h"
@@ -15,6 +17,36 @@
 #include "kit/core/result.h"
 #include "kit/state/provider.h"
 #include "kit/widgets/reorderable_column.h"
+
+namespace {
+
+// Task ids with the sort order each is to get.
+using OrderWrites = QList<QPair<qint64, qint64>>;
+
+// The end of a run of writes: how many rows were stored, counted from the
+// front of the list, and the failure that stopped the run, if any.
+using OrdersDone = std::function<void(qsizetype written, const std::optional<kit::Error>& failure)>;
+
+// Stores `writes` from index `next` on, one row after the other, and stops at
+// the first failure. `done` is not called if `context` goes before the end.
+void writeOrders(kit::ProviderContainer& container, QObject* context, const OrderWrites& writes, qsizetype next,
+                 const OrdersDone& done) {
+  if (next >= writes.size()) return done(next, std::nullopt);
+  QFuture<int> written;
+  try {
+    TaskUpdate update;
+    update.sortOrder = writes[next].second;
+    written = container.read(taskRepoProvider).updateTask(writes[next].first, update);
+  } catch (...) {
+    return done(next, kit::errorFrom(std::current_exception()));
+  }
+  kit::onSettled(written, context, [&container, context, writes, next, done](kit::Result<int> result) {
+    if (!result) return done(next, result.error());
+    writeOrders(container, context, writes, next + 1, done);
+  });
+}
+
+}  // namespace
 
 PriorityGroupedTasks::PriorityGroupedTasks(QList<Task> tasks, RowBuilder rowBuilder, kit::ProviderContainer& container,
                                            QWidget* parent)
@@ -101,8 +133,9 @@
 }
 
 void PriorityGroupedTasks::apply() {
-  // A row in the air or a reorder still writing owns the order until it
-  // settles; the latest version is laid out then.
+  // A row in the air or a reorder still writing (or being put back after a
+  // failure) owns the order until it settles; the latest version is laid out
+  // then.
   for (const Group& g : groups_) {
     if (g.column->isDragging()) return;
   }
@@ -224,8 +257,8 @@
 void PriorityGroupedTasks::onReorder(TaskPriority priority, int from, int to) {
   if (from == to) return;
   if (writing_) {
-    // The previous drop is still being written: this one is ignored and
-    // the rows go back to the stored order.
+    // The previous drop is still being written or put back: this one is
+    // ignored and the rows go back to the stored order.
     apply();
     return;
   }
@@ -251,26 +284,26 @@
 }
 
 void PriorityGroupedTasks::writeNext(QList<QPair<qint64, int>> writes) {
-  if (writes.isEmpty()) return finishWrites();
-  const auto [id, order] = writes.takeFirst();
-  QFuture<int> written;
-  try {
-    TaskUpdate update;
-    update.sortOrder = order;
-    written = container_.read(taskRepoProvider).updateTask(id, update);
-  } catch (...) {
-    finishWrites();
-    emit writeFailed(kit::errorFrom(std::current_exception()).message);
-    return;
-  }
-  kit::onSettled(written, this, [this, writes](kit::Result<int> result) {
-    if (!result) {
-      // The rest is not written; the list shows what is stored.
-      finishWrites();
-      emit writeFailed(result.error().message);
-      return;
-    }
-    writeNext(writes);
+  // tasks_ takes new versions while the writes run, so the orders to go back
+  // to after a failure are noted now.
+  QHash<qint64, qint64> stored;
+  for (const Task& t : tasks_) stored.insert(t.id, t.sortOrder);
+  OrderWrites after;
+  OrderWrites before;
+  for (const auto& [id, order] : writes) {
+    after.emplaceBack(id, order);
+    before.emplaceBack(id, stored.value(id));
+  }
+  writeOrders(container_, this, after, 0, [this, before](qsizetype written, const std::optional<kit::Error>& failure) {
+    if (!failure) return finishWrites();
+    // The rest is not written, and the rows already written get their old
+    // orders back. Should that fail too, the list shows what is stored; the
+    // user hears of the failure that stopped the reorder either way.
+    writeOrders(container_, this, before.first(written), 0,
+                [this, message = failure->message](qsizetype, const std::optional<kit::Error>&) {
+                  finishWrites();
+                  emit writeFailed(message);
+                });
   });
 }
 
